When a check on a randomly generated body file fails, the test shows only the two numbers it compared. It does not show which input failed, which bytes it held or what the decoder made of them. A failure in the random-bytes test should report all of that in readable form, so that the input can be studied and turned into a fixed case.

The random test fills a buffer of fewer than 200 bytes, decodes it with `decode_body` and checks two things: no title is longer than `record_size`, and the pages together use no more records than `size / record_size`. Both are bare `EXPECT_LE` checks, so a failure prints the two expressions and their values. The buffer and the decoded result `d` are gone when the iteration ends, the loop counter `i` moves on to its next value, and none of them reaches the output. Whoever sees the failure has to add printing and run the test again before any diagnosis can start.

Suppose the decoder wrongly returned one page with a 5-byte title and two lines for a 62-byte input. A record is 31 bytes, so `records` is 3 and the limit is 2. Today the message says that 3 is not at most 2, and little more. With the new message, a failure at `i` equal to 7 also says "input 7, 62 bytes:", followed by two rows of 31 hex bytes. Under "decoded as:" comes "page: title of 5 bytes, 2 lines" and then any warnings. The extra record can then be compared directly with the bytes.

I want one record to a row, because the format is made of fixed-size records and a single run of hex would leave the reader counting bytes. A short last record simply becomes a shorter row. The text has to be hex, since random bytes include zeros and control characters that a terminal would hide. For the same reason I report the sizes of titles and the counts of lines instead of their contents, which the hex already holds. Each warning is printed with its `line`, which `body_file.h` defines as the record number from 1, so it can be matched to a row.

`SCOPED_TRACE` would attach the same text to both checks, but it would build the string for every input, including those that pass. Text streamed into `EXPECT_LE` is evaluated only when the check fails, so a small lambda that both checks call keeps the passing case cheap and the wording in one place. It has to stand after `d` is decoded, because it reports `d`. It cannot help when a sanitizer stops the program inside `decode_body`, because no check has been reached by then. Printing every input beforehand would cover that case, but it would bury the normal output, so I leave it out.

The conditions of both checks stay as they are, and the new code draws no random numbers, so the inputs are the same as before. An input of size 0 needs no special case: its message says "0 bytes:" with no rows after it. The formatting only reads the buffer and the decoded pages, and it stays within the size of each. I see no need for a separate test of the message text, since it serves a person reading a failure and no code depends on it.

@@ -22,6 +22,32 @@
     std::string r(record_size, '\0');
     r.replace(0, text.size(), text);
     return r;
+}
+
+// The bytes in hex, one record to a row, for the message of a failed check.
+std::string hex_records(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % record_size == 0 ? "\n  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What the decoder made of an input: the size of each page, then the
+// warnings with their record numbers.
+std::string outcome(const lessons::decoded& d)
+{
+    std::string text;
+    for (const page& p : d.pages) {
+        text += "\n  page: title of " + std::to_string(p.title.size()) + " bytes, ";
+        text += std::to_string(p.lines.size()) + " lines";
+    }
+    for (const lessons::note& w : d.warnings) text += "\n  warning at record " + std::to_string(w.line) + ": " + w.message;
+    return text;
 }
 
 TEST(BodyFile, RecordsOfAPage)
@@ -93,12 +119,17 @@
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
         auto d = lessons::decode_body(bytes.data(), bytes.size());
+        // Built only when a check fails.
+        auto failing_input = [&] {
+            return "input " + std::to_string(i) + ", " + std::to_string(size) + " bytes:" + hex_records(bytes)
+                + "\ndecoded as:" + outcome(d);
+        };
         std::size_t records = 0;
         for (const page& p : d.pages) {
             records += 1 + p.lines.size();
-            EXPECT_LE(p.title.size(), static_cast<std::size_t>(record_size));
+            EXPECT_LE(p.title.size(), static_cast<std::size_t>(record_size)) << failing_input();
         }
-        EXPECT_LE(records, size / record_size);
+        EXPECT_LE(records, size / record_size) << failing_input();
     }
 }
 
